The lens flare's placement test proves less than it appears to. After the first sun position it mostly checks the factor 50 picture, which stays at the screen centre wherever the sun is. The drawn quads are compared only once, and the colours only while their alpha is 0. A flare that stopped following the sun vertically, or faded the wrong vertices, could pass. I want all three pictures checked, as windows and as drawn quads, for suns on different sides of the centre, and their colours checked while they fade. Reading, placement and fading should fail separately, with no existing check lost.

The present test does three jobs in one body. It loads a file of three pictures and checks the material, sizes and texture corners. It then moves the sun and checks positions, and between the two it looks at a couple of colours. If the load goes wrong, nothing is learned about placement, and the test's name only describes the middle part.

The more important problem is what the position checks can detect. A picture's corner is the sun's position, plus factor times the distance to the centre divided by 50, minus half the picture's size. For factor 50 the sun cancels out of that sum. With the sun at x 1000 the corner is 1000 - 488 - 12 = 500, and with the sun at x 513 it is 513 - 1 - 12 = 500 again. The picture sits on the centre by design, so these expectations are correct but say almost nothing about following the sun.

Three of the four position checks after the first Submit look at that picture. The fourth reads only the x of the factor 100 picture. The vertical position of a picture that really moves is therefore compared for one sun only, at 212, 184. The factor 0 picture, which should sit right on the sun, is also compared only there.

The drawn quads have the same limit. QuadCorners is compared after the first Submit, while the later checks ask the windows for GetX and GetY. The interface header says that Submit places the pictures and rebuilds the screen each time, so a rebuild that happened only on the first frame would be a real fault. The present checks would not notice it.

I want a table of sun positions in which each row holds the corners of all three pictures. Take the sun at 1000, 700, where the distance to the centre is -488 by -316. Today only 500, 372 is expected, for the factor 50 picture. With the table, the factor 100 picture must be at 1000 - 976 - 48 = -24 and 700 - 632 - 48 = 20. The factor 0 picture must be at 976, 676, and the third stays at 500, 372.

The rows cover the sun on each diagonal side of the centre, one pixel past the centre and exactly on it. The two mixed sides matter because they give the horizontal and vertical distances opposite signs, so a swapped or shared axis shows up. At the centre the distances are zero and each picture is simply centred on 512, 384, which gives 464, 336 for the largest one.

Each row is checked twice, once through the windows' GetX and GetY and once through the render object's quads. This keeps every position the present test expects, since the rows for 212, 184, for 1000, 700 and for 513, 385 contain them. I advance the clock by 10 ms before each Submit, as the present test does before its first one, so that every row is an ordinary frame with some time in it.

The present comment says that offsets truncate towards zero, but none of these checks shows it. Factors 0, 50 and 100 all divide evenly by 50, so there is never a remainder to lose. I would rather have the table's comment state just the sum that the rows pin down. An expectation for a factor such as 25 first needs a look at how the placement code rounds, so I leave it out.

The colours need a test of their own. Today the first window's colour and one vertex of the second picture are compared after 10 ms, when half a unit of alpha truncates to 0. A top byte of 0 is also what a picture would show if its vertices never received the fade at all. For the second picture, 0x00FF0000 is exactly the colour given in the file, so that check cannot distinguish a faded vertex from an untouched one.

I keep the 10 ms frame as the first step and continue from it. A further 100 ms brings the alpha to 5.5, so the second picture's vertices must be 0x05FF0000, where an unfaded vertex would still read 0x00FF0000. Another 1000 ms gives 55.5, and 10000 ms reaches the cap of 255. Then the sun is hidden for 410 ms, which takes away 20.5 and leaves 234.5, so the top byte is 234.

The half units are deliberate. They keep each value below the cap well away from a whole number, so a small floating-point error in the sum cannot change the truncated byte. They also make rounding up visible, because 5.5 would then give 6. I stop while the pictures are still partly visible, because whether a fully faded flare keeps its quads is a separate matter that this test should not settle by accident.

All twelve vertices are compared, together with the colour of the window each one belongs to. The three pictures suit this because their colours differ: white, red with no alpha in the file, and blue with full alpha. Whatever alpha the file gives, the top byte must come from the fade and the lower three bytes from the file. A fade applied to only one corner or one picture would fail with the elapsed time and the vertex number in the message.

Three tests then need the same file, so its text moves into the fixture next to WriteFlare, with a comment describing the pictures. The alternative is to repeat the tab-separated lines in each test, but then the expected numbers could drift away from the input without anyone noticing. A shared loaded flare in the fixture would also be possible, but the interface world's comment asks that screens go before the world does, and a local object in each test makes that order obvious.

The loading test keeps its checks of the material, sizes and texture corners, and gains the few values that the other tests rely on. These are the second picture's colour, and the third picture's height of 24 and half width of 12. If one of them is read wrongly, the failure then appears where the file is read as well as in the placement arithmetic. The standard headers for the pair, vector and fixed-width integer types become direct includes, since the tests name those types themselves.

@@ -3,9 +3,13 @@
  * factor, two scales, colour, width, height, texture x and texture y. Sizes are scaled to a 1024 x
  * 768 screen. On each Submit, the pictures are placed along the line from the sun through the
  * screen centre and faded by the time since the last frame. The fixture's hook makes the system
- * clock return "now", so a test advances time by adding to it before calling Submit.
+ * clock return "now", so a test advances time by adding to it before calling Submit. The tests of
+ * reading, placing and colouring share one file of three pictures.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,24 @@
   protected:
     void WriteFlare(const std::string& text) { world.folder.Write("Data/Interface/lensflare2.int", text); }
 
+    // White, factor 100, 40 x 40 from (10, 20) in the texture; red without
+    // alpha, factor 0, 40 x 40 scaled by 0.5; blue with full alpha given
+    // unsigned, factor 50, 10 x 10.
+    void WriteThreePictures()
+    {
+        WriteFlare("flare.tga\t100\t1\t1\t-1\t40\t40\t10\t20\n"
+                   "flare.tga\t0\t0.5\t0.5\t16711680\t40\t40\t0\t0\n"
+                   "flare.tga\t50\t1\t1\t4278190335\t10\t10\t0\t0\n");
+    }
+
     std::uint32_t now = 1000;
     InterfaceWorld world;
     platform::HookOverride<&platform::System::clock> m_clock{[this] { return now; }};
 };
 
-TEST_F(LensFlareTest, PicturesSitOnTheLineThroughTheScreenCentre)
-{
-    // factor 100, 40 x 40 from (10, 20) in the texture; factor 0 scaled
-    // by 0.5; factor 50 with a colour given unsigned.
-    WriteFlare("flare.tga\t100\t1\t1\t-1\t40\t40\t10\t20\n"
-               "flare.tga\t0\t0.5\t0.5\t16711680\t40\t40\t0\t0\n"
-               "flare.tga\t50\t1\t1\t4278190335\t10\t10\t0\t0\n");
+TEST_F(LensFlareTest, LinesGiveMaterialSizesAndTextureCorners)
+{
+    WriteThreePictures();
     CPLensFlareInterface flare;
     // The option 198 becomes 398 on the material.
     ASSERT_TRUE(flare.Load("lensflare2", 198)) << world.log.Text();
@@ -54,7 +64,10 @@
     EXPECT_EQ(elements[0].halfWidth, 48);
     EXPECT_EQ(elements[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(elements[1].halfWidth, 24); // 96 x 0.5 = 48
+    EXPECT_EQ(elements[1].colour, 0x00FF0000u);
     EXPECT_EQ(elements[2].width, 24);
+    EXPECT_EQ(elements[2].height, 24);
+    EXPECT_EQ(elements[2].halfWidth, 12);
     // 4278190335 equals 0xFF0000FF.
     EXPECT_EQ(elements[2].colour, 0xFF0000FFu);
     ASSERT_EQ(flare.GetDrawList().size(), 3u);
@@ -65,34 +78,42 @@
     EXPECT_FLOAT_EQ(first.GetVertices()[0].uv1.x, 24.0f / 1228.8f);
     EXPECT_FLOAT_EQ(first.GetVertices()[0].uv1.y, 48.0f / 1228.8f);
     EXPECT_FLOAT_EQ(first.GetVertices()[2].position.x, 96.0f);
-
+}
+
+TEST_F(LensFlareTest, PicturesSitOnTheLineThroughTheScreenCentre)
+{
+    WriteThreePictures();
+    CPLensFlareInterface flare;
+    ASSERT_TRUE(flare.Load("lensflare2", 198)) << world.log.Text();
+    ASSERT_EQ(flare.GetDrawList().size(), 3u);
     flare.SetSunVisible(true);
-    flare.SetSunPosition(212, 184);
-    now += 10;
-    // The sun sits at 212,184. The factor 100 picture lands at 212 + 600 - 48 = 764, and the
-    // factor 0 picture at 212 - 24 = 188.
-    flare.Submit();
-    // cx = 300, cy = 200; factor 50 centres on the screen centre.
-    EXPECT_EQ(QuadCorners(*flare.GetScreenRenderObject()),
-              (std::vector<std::pair<float, float>>{{764.0f, 536.0f}, {188.0f, 160.0f}, {500.0f, 372.0f}}));
-    // Half a unit of alpha after 10 ms truncates to 0.
-    EXPECT_EQ(flare.GetDrawList()[0]->GetColour(), 0x00FFFFFFu);
-    // The second picture keeps its 0x00FF0000 colour with alpha 0.
-    EXPECT_EQ(flare.GetScreenRenderObject()->GetVertices()[4].diffuse, 0x00FF0000u);
-
-    // Sun right of and below the centre: offsets truncate towards zero.
-    flare.SetSunPosition(1000, 700);
-    flare.Submit();
-    // cx = -488: (50 x -488) / 50 - 12 + 1000 = 500; cy = -316: 384 - 12 = 372.
-    EXPECT_FLOAT_EQ(flare.GetDrawList()[2]->GetX(), 500.0f);
-    EXPECT_FLOAT_EQ(flare.GetDrawList()[2]->GetY(), 372.0f);
-    // The centre minus 513 gives cx = -1.
-    flare.SetSunPosition(513, 385);
-    flare.Submit();
-    // cx = -1: (50 x -1) / 50 = -1, (100 x -1) / 50 = -2.
-    EXPECT_FLOAT_EQ(flare.GetDrawList()[2]->GetX(), 513.0f - 1 - 12);
-    // The factor 100 picture moves by -2 and its half width of 48 is subtracted.
-    EXPECT_FLOAT_EQ(flare.GetDrawList()[0]->GetX(), 513.0f - 2 - 48);
+    struct Case {
+        const char* what;
+        std::int32_t sunX, sunY;
+        std::vector<std::pair<float, float>> corners;
+    };
+    // With c the way from the sun to the centre (512, 384), a corner is sun + factor x c / 50 - half
+    // the size: sun + 2c - 48, sun - 24 and sun + c - 12. The last is the centre for every sun.
+    const Case cases[] = {
+        {"left, above", 212, 184, {{764.0f, 536.0f}, {188.0f, 160.0f}, {500.0f, 372.0f}}},
+        {"right, below", 1000, 700, {{-24.0f, 20.0f}, {976.0f, 676.0f}, {500.0f, 372.0f}}},
+        {"left, below", 212, 700, {{764.0f, 20.0f}, {188.0f, 676.0f}, {500.0f, 372.0f}}},
+        {"right, above", 1000, 184, {{-24.0f, 536.0f}, {976.0f, 160.0f}, {500.0f, 372.0f}}},
+        {"one pixel past", 513, 385, {{463.0f, 335.0f}, {489.0f, 361.0f}, {500.0f, 372.0f}}},
+        {"at the centre", 512, 384, {{464.0f, 336.0f}, {488.0f, 360.0f}, {500.0f, 372.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flare.SetSunPosition(c.sunX, c.sunY);
+        now += 10;
+        flare.Submit();
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(flare.GetDrawList()[i]->GetX(), c.corners[i].first) << i;
+            EXPECT_FLOAT_EQ(flare.GetDrawList()[i]->GetY(), c.corners[i].second) << i;
+        }
+        // The drawn quads follow the windows on every frame.
+        EXPECT_EQ(QuadCorners(*flare.GetScreenRenderObject()), c.corners);
+    }
 }
 
 TEST_F(LensFlareTest, FadeFollowsTheTimeBetweenFrames)
@@ -120,6 +141,35 @@
         // The colour's top byte is the truncated alpha, and its RGB is left unchanged.
         EXPECT_EQ(flare.GetDrawList()[0]->GetColour() >> 24, static_cast<std::uint32_t>(s.alpha));
         EXPECT_EQ(flare.GetDrawList()[0]->GetColour() & 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
+TEST_F(LensFlareTest, EveryPictureFadesInItsOwnColour)
+{
+    WriteThreePictures();
+    CPLensFlareInterface flare;
+    ASSERT_TRUE(flare.Load("lensflare2", 198)) << world.log.Text();
+    flare.SetSunPosition(212, 184);
+    struct Step {
+        bool visible;
+        std::uint32_t elapsed;
+        std::uint32_t alpha;
+    };
+    // The alpha runs 0.5, 5.5, 55.5, 255 (the cap) and 234.5; the colour takes it truncated.
+    const Step steps[] = {{true, 10, 0}, {true, 100, 5}, {true, 1000, 55}, {true, 10000, 255}, {false, 410, 234}};
+    // The file's colours without their alpha, which the fade replaces.
+    const std::uint32_t rgb[] = {0x00FFFFFFu, 0x00FF0000u, 0x000000FFu};
+    for (const Step& s : steps) {
+        flare.SetSunVisible(s.visible);
+        now += s.elapsed;
+        flare.Submit();
+        const std::vector<CPMeshVertex>& vertices = flare.GetScreenRenderObject()->GetVertices();
+        ASSERT_EQ(vertices.size(), 12u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const std::uint32_t colour = (s.alpha << 24) | rgb[i / 4];
+            EXPECT_EQ(vertices[i].diffuse, colour) << s.elapsed << " ms, vertex " << i;
+            EXPECT_EQ(flare.GetDrawList()[i / 4]->GetColour(), colour) << s.elapsed << " ms, vertex " << i;
+        }
     }
 }
 
